In a quoted word of the user fields file, a backslash followed by n, t, b or f gives a control character, but \u has no meaning of its own. "Caf\u00e9" is read as Cafu00e9, so a schema kept in plain ASCII silently gets a wrong code or value. A quoted word should accept \uXXXX with four hex digits and deliver that character as UTF-8, with a surrogate pair written as two such escapes. A lone surrogate should become U+FFFD. A \u without four hex digits should still read as a plain u, and bare words should keep their backslashes.

The quoted-word reader takes one character after a backslash and runs it through a switch. The letters n, t, b and f become the matching control characters, and the default branch leaves anything else as it is. The letter u falls into that default branch, so it is appended as a plain u and the digits after it are read as ordinary text. Nothing is refused and nothing warns, which is why the wrong text goes unnoticed.

With the input "Caf\u00e9" the present lines append C, a and f, then drop the backslash and append u, and then append 0, 0, e and 9. The word comes out as Cafu00e9, which is eight bytes. What I want is Café, which is five bytes in UTF-8, because é is the pair C3 A9. The same happens to "\ud83d\ude00", which today gives ud83dude00 and should give the single character with the bytes F0 9F 98 80.

The obvious candidate for reuse is read_quoted in UAbstractParserBase, which already has a unicode_escapes parameter. It does not fit here. It joins adjacent quoted strings into one text, whereas this reader treats a doubled quote as a literal quote, so "5"" x" must read as 5" x. With read_quoted the same input would be two joined strings and the quote would vanish. The helper that decodes the escape in the base is private, so I cannot call it alone either.

What I can take from the base is its contract, so that \uXXXX means the same thing in both places. A surrogate pair is two escapes, a lone surrogate gives U+FFFD, and a \u without four hex digits stands for a plain u. The last rule also suits existing files. A text such as "C:\users" reads as C:users today and still does, because s is not a hex digit.

The class declaration stays untouched, so the new code consists of free functions in the anonymous namespace that take a UAbstractParserBase reference. This works because get_char and unget_char are public members of that base. It also keeps the decoding away from the token types, which it has no use for.

The difficult part is reading ahead. Four digits have to be read before I know that they are four digits, and after a high surrogate up to six more characters have to be read before I know that they form a low one. If the guess is wrong, every character must go back so that the ordinary loop sees it again. I put that into a small LookAhead class, which records what it reads and returns it in undo. It pushes the last character back first, because the parser's push-back is a stack.

Undoing matters most when the character that breaks the escape has a meaning itself. In "\u" the look-ahead swallows the closing quote. If that quote were not returned, the word would run on into the rest of the file. In "\u12\n" the backslash of the second escape is the character that fails the hex test, and after undo it is read as the start of a newline escape. The result is u12 and a line feed, just as today.

For surrogates I handle three cases. A high surrogate followed by an escaped low one makes a pair of units. A high surrogate followed by anything else becomes U+FFFD, and whatever follows is read afresh, so "\ud83d\u0041" gives U+FFFD and then A. A low surrogate that comes first becomes U+FFFD at once. No input of this kind is an error, which matches the tolerance that the default branch shows towards other unknown escapes.

For the conversion I use ustring::from_wchars_n instead of writing a UTF-8 encoder here. It is documented to stop at the first ill-formed unit, and by the time I call it the units are either one non-surrogate or a proper pair, so there is nothing for it to stop at. The boundary values U+0000 and U+FEFF still have to be checked against it. A ustring may contain NUL bytes, so \u0000 probably yields one such byte.

I also move the whole escape switch out of readQuoted into a function of its own. One of its branches now reads further input and appends a text of several bytes, which no longer fits the pattern of replacing c and pushing it. After the move, readQuoted only decides between a backslash, a quote and an ordinary character. The new function returns false when the input ends straight after the backslash, and readQuoted then calls raise_unexpected as it does at present.

Input that ends in the middle of an escape needs no separate error. For "\u00e without a closing quote, the look-ahead hits the end, returns the three characters and appends u. The loop then reads 0, 0 and e again, finds the end and raises the same error as for any other unclosed quote. One small loss remains: unget_char ignores a zero byte, so a raw NUL that breaks off an escape disappears. The check for a doubled quote has the same limit already.

Bare words stay as they are. There a backslash is collected like any other character, so an unquoted Caf\u00e9 keeps its backslash. Giving it a meaning would alter words that people write today without quotes, for instance ones with a path in them. I say so in a comment at the loop that collects the word, since the difference is now easier to trip over.

The callers, UserSchema.cpp and the fuzz target, both go through readUserFieldEntries, and its signature does not change. What they notice is the text: a quoted code or value that contains \u and four hex digits now arrives decoded. Since values are sorted and made unique by collation after they are read, a value written with an escape and the same value typed directly now probably count as one. That is the right outcome, because they are the same text.

A test should pin down the decoded bytes for "Caf\u00e9", with both upper-case and lower-case hex digits, and for the pair "\ud83d\ude00". It should cover a lone high and a lone low surrogate, and a high one followed by \u0041. It should check that "\u", "\u12" and "\u12\n" keep their present results and that the next token after them is intact. An unclosed quote after a partial escape must still throw, and a bare word with \u00e9 in it must come back unchanged.

@@ -1,14 +1,140 @@
 /*
  * Reads user field entries, each a code with an optional list of values in parentheses, from a
  * text stream. read_token splits the characters into words, commas and parentheses and skips "#"
- * comments. readUserFieldEntries takes a word as a code, looks one token ahead for "(" and lets
- * readValues consume the list, which sortValues then orders and rids of duplicates.
+ * comments. Quoted words take backslash escapes, which readEscape decodes, \uXXXX among them.
+ * readUserFieldEntries takes a word as a code, looks one token ahead for "(" and lets readValues
+ * consume the list, which sortValues then orders and rids of duplicates.
  */
 #include "ticketHandling/TSFieldsTokenizer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr char16_t kReplacementUnit = 0xFFFD; // what a lone surrogate is read as
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Remembers the characters it reads, so that all of them can go back when they turn out not to
+// be what was looked for.
+class LookAhead {
+  public:
+    explicit LookAhead(UAbstractParserBase& input) : m_input(input) {}
+
+    bool get(char& c) {
+        if (!m_input.get_char(c))
+            return false;
+        m_read.push_back(c);
+        return true;
+    }
+
+    // The last character read goes back first: the parser returns them in reverse.
+    void undo() {
+        while (!m_read.empty()) {
+            m_input.unget_char(m_read.back());
+            m_read.pop_back();
+        }
+    }
+
+  private:
+    UAbstractParserBase& m_input;
+    std::string m_read;
+};
+
+// Four hex digits as a UTF-16 unit; false when fewer follow.
+bool readHexUnit(LookAhead& ahead, char16_t& unit) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c;
+        if (!ahead.get(c))
+            return false;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// The second half of a surrogate pair, an escape of its own.
+bool readLowSurrogate(LookAhead& ahead, char16_t& unit) {
+    char c;
+    return ahead.get(c) && c == '\\' && ahead.get(c) && c == 'u' && readHexUnit(ahead, unit) &&
+           isLowSurrogate(unit);
+}
+
+// After "\u": appends the character in UTF-8. Without four hex digits the escape stands for a
+// plain 'u', and what follows is read as ordinary text.
+void readUnicodeEscape(UAbstractParserBase& input, ustring& out) {
+    char16_t units[2] = {};
+    ustring::size_type count = 1;
+    LookAhead first(input);
+    if (!readHexUnit(first, units[0])) {
+        first.undo();
+        out.push_back('u');
+        return;
+    }
+    if (isHighSurrogate(units[0])) {
+        LookAhead second(input);
+        if (readLowSurrogate(second, units[1])) {
+            count = 2;
+        } else {
+            second.undo();
+            units[0] = kReplacementUnit;
+        }
+    } else if (isLowSurrogate(units[0])) {
+        units[0] = kReplacementUnit;
+    }
+    out += ustring::from_wchars_n(units, count);
+}
+
+// After a backslash: appends what the escape stands for. False means the input ended right after
+// the backslash.
+bool readEscape(UAbstractParserBase& input, ustring& out) {
+    char c;
+    if (!input.get_char(c))
+        return false;
+    switch (c) {
+    case 'u':
+        readUnicodeEscape(input, out);
+        return true;
+    case 'n':
+        c = '\n';
+        break;
+    case 't':
+        c = '\t';
+        break;
+    case 'b':
+        c = '\b';
+        break;
+    case 'f':
+        c = '\f';
+        break;
+    default:
+        break; // any other character stands for itself
+    }
+    out.push_back(c);
+    return true;
+}
 
 bool endsBareWord(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '"' ||
@@ -18,32 +144,15 @@
 } // namespace
 
 // Reads up to the closing quote, the opening one being already consumed. Input that ends before it
-// is refused through raise_unexpected.
+// is refused through raise_unexpected. What follows a backslash is left to readEscape.
 void TSFieldsTokenizer::readQuoted(ustring& out) {
     char c;
     for (;;) {
         if (!get_char(c))
             raise_unexpected();
         if (c == '\\') {
-            if (!get_char(c))
+            if (!readEscape(*this, out))
                 raise_unexpected();
-            switch (c) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'b':
-                c = '\b';
-                break;
-            case 'f':
-                c = '\f';
-                break;
-            default:
-                break;
-            }
-            out.push_back(c);
             continue;
         }
         // A doubled quote is a literal one, so "5"" x" reads as 5" x. Any other following
@@ -97,6 +206,7 @@
     }
     token.kind = TSFieldsToken_t::word;
     token.text.push_back(c);
+    // A backslash is an ordinary character here: only quoted words have escapes.
     while (get_char(c)) {
         if (endsBareWord(c)) {
             // The delimiter is a token of its own or starts one, so it must be read again:
